The station benchmark charges connection set-up to the station figures. In the one-station run the clock is already going while the host connects. In the eight-station run the hosts are released even if some of them are still connecting, so they are not reliably working at once. Either way the reported commands per second come out too low, and they vary with something that is not command throughput. Each timed station run should begin only when its hosts are connected and their stations are answering them. A host that cannot get that far should fail the benchmark with its own message.

`HostRun` does two jobs today. It creates a socket and connects it, and then it sends Process commands until its deadline. The one-station run reads `start` just before calling `HostRun` and divides by the time until it returns, so connecting counts as measured time although no command can be answered during it. The direct figure it is compared with probably starts its clock with the card already connected, which would make the comparison uneven; that still has to be checked.

The eight-station run has the same flaw in another form. Each thread connects inside `HostRun` and only then looks at `go`, while the main thread sets `go` straight after creating the threads. It never learns whether the hosts have connected. A host that is still connecting finds the flag already set and starts late, while the others are well into their runs. The flag is meant to line the hosts up, but it only holds back the hosts that were quick.

An example shows the size of the error. Say the one host needs 20 ms to connect and then gets 5000 answers in its 1000 ms. The present lines divide 5000 by 1.02 s and report about 4902 commands/s, where the new lines divide by 1.00 s and report 5000. For eight hosts with 1000 answers each, one of them connecting 50 ms after `go`, the total of 8000 is probably spread over 1.05 s, giving about 7619 instead of 8000. On a quiet machine the delays should be far shorter, but they can only ever lower the result.

I therefore separate connecting from running. A new `ConnectHost` opens and connects a socket that the caller owns, and `HostRun` takes that socket instead of a port. The main thread connects the one host before it reads `start`, and it connects all eight hosts before it creates any thread. The alternative is to keep connecting inside the threads and have each one report to a counter that the main thread waits on. That needs a second shared variable, and a host that fails to connect would also have to report, or the main thread would wait forever. Connecting in the main thread avoids both.

A successful `Connect` is not quite enough. A TCP connection can sit in the listen backlog before the station accepts it, and a key station serves one host at a time, so in later rounds it must first finish with the previous host. That wait would fall on the first timed command: if it took 20 ms, a host that could manage 5000 answers in a second would get about 4900. So `ConnectHost` also has one command answered before it reports success. For this I reuse `HostRun` with a run time of 0 ms. Its loop now tests the deadline after each command, so a run of 0 ms sends exactly one command, where the present loop would send none. For a run of `kRunTime` this makes no practical difference, because the first test would pass anyway.

The preliminary command uses transaction number 0, and the timed run starts from 0 again on the same connection. The station probably just echoes the number in its reply, so the repetition should be harmless. Each `HostRun` call creates its own `CPacketReader`, which is safe here because every command gets one answer and that answer is read completely before the call returns.

Socket lifetimes need some care. The one host is declared after `station`, so it still closes before the station goes. The eight sockets live in a vector scoped to the round, so they close before the next round connects. They also close after the threads' work rather than inside it. If a connection fails, the function returns before any thread exists, so no thread is left to join. `go` keeps its purpose of holding the threads until the clock has been read; what remains inside the timed interval is the time the system takes to schedule them.

This program is itself a measurement, so an exact rate cannot be asserted. A check should confirm that a 0 ms run on a connected socket returns 1, that `ConnectHost` returns false for a port without a listener, and that the two new messages appear when a connection fails in the one-station and eight-station runs respectively.

@@ -52,14 +52,10 @@
     return packet.TakeBytes();
 }
 
-// A host that sends Process commands for `runTime`, each after the answer to the one before.
+// A host that sends Process commands over its connected socket for `runTime`, each after the answer
+// to the one before, and always at least one.
 // Returns the commands answered with the card's data; -1 on a failure.
-long HostRun(std::uint16_t port, std::chrono::milliseconds runTime, const std::atomic<bool>* go) {
-    platform::CSocket socket = platform::CSocket::CreateTcp();
-    if (!socket.Connect("127.0.0.1", port)) {
-        return -1;
-    }
-    socket.SetNoDelay(true);
+long HostRun(platform::CSocket& socket, std::chrono::milliseconds runTime, const std::atomic<bool>* go) {
     while (go != nullptr && !go->load()) {
         std::this_thread::yield();
     }
@@ -67,7 +63,7 @@
     CPacketReader reader(socket);
     CByteArray answer;
     const Clock::time_point end = Clock::now() + runTime;
-    while (Clock::now() < end) {
+    do {
         const CByteArray packet = ProcessPacket(static_cast<std::uint16_t>(count));
         if (!socket.SendAll(packet.data(), packet.size()) ||
             reader.Read(answer, CPacketReader::kNoTimeOut) != CPacketReader::Result::Packet) {
@@ -80,8 +76,20 @@
             return -1;
         }
         ++count;
-    }
+    } while (Clock::now() < end);
     return count;
+}
+
+// Connects a host to the station on `port` and has one command answered. The connection alone may
+// still wait in the station's backlog; after the answer the station is serving this host, and a
+// timed run holds nothing but commands.
+bool ConnectHost(platform::CSocket& socket, std::uint16_t port) {
+    socket = platform::CSocket::CreateTcp();
+    if (!socket.Connect("127.0.0.1", port)) {
+        return false;
+    }
+    socket.SetNoDelay(true);
+    return HostRun(socket, std::chrono::milliseconds{0}, nullptr) == 1;
 }
 
 // A port nobody listens on, outside the ephemeral range.
@@ -185,8 +193,12 @@
             if (!station.Start()) {
                 return Fail("starting the station");
             }
+            platform::CSocket host;
+            if (!ConnectHost(host, port)) {
+                return Fail("connecting the host of one station");
+            }
             const Clock::time_point start = Clock::now();
-            const long count = HostRun(port, kRunTime, nullptr);
+            const long count = HostRun(host, kRunTime, nullptr);
             if (count < 0) {
                 return Fail("the host of one station");
             }
@@ -206,9 +218,16 @@
         for (int round = 0; round < kRounds; ++round) {
             std::atomic<bool> go{false};
             std::vector<long> counts(kStations, 0);
+            // All connected and served before the first thread starts, so that they work at once.
+            std::vector<platform::CSocket> sockets(kStations);
+            for (std::size_t i = 0; i < kStations; ++i) {
+                if (!ConnectHost(sockets[i], ports[i])) {
+                    return Fail("connecting the hosts of eight stations");
+                }
+            }
             std::vector<std::thread> hosts;
             for (std::size_t i = 0; i < kStations; ++i) {
-                hosts.emplace_back([&, i] { counts[i] = HostRun(ports[i], kRunTime, &go); });
+                hosts.emplace_back([&, i] { counts[i] = HostRun(sockets[i], kRunTime, &go); });
             }
             const Clock::time_point start = Clock::now();
             go.store(true);
